The device notification tests give the shared notification center and the push registry handlers that write into the local variables of the running test. Those handlers stay set after the test function returns, whether it passes or a failed check ends it early, so the shared objects are left holding references to dead locals. A registration callback that runs late would then corrupt memory and blur the failure that caused it. The handlers should be gone before the variables they write to, on every way out of a test. What the tests check must stay the same.

The tests record what the app's handlers are given by setting lambdas on LocalNotificationCenter::shared() and PushRegistry::shared(). Each lambda captures by reference, so it writes straight into locals of the test function: tapped for taps, token and settings for registration, and received for a remote payload. Both receivers are shared objects that outlive the function, and none of these tests takes its handler back. When the function returns, the std::function inside the shared object still refers to stack memory that no longer belongs to anyone.

The order of the declarations makes this sharper. NoticeFixture f comes first in each of these tests and the recorded variables come after it. C++ destroys locals in reverse order, so tapped, token, settings and received are gone before the fixture's destructor starts. Whatever the fixture does while it shuts down therefore happens with the dangling handlers still in place.

The registration test carries the real risk. PushRegistry documents that its handlers run later on the main thread, and the comment after the two register calls says that the token arrives only once pending work has run. So there is a stretch in which callbacks are queued and the locals are their target. QVERIFY and QCOMPARE return from the function when they fail, so a failure in that stretch ends the lifetime of token and settings while the callbacks are still waiting.

Take that case with values. The test asks for Badge, Sound and Alert, which are 1, 2 and 4, so the settings handler is due to receive 7. Under the present lines, if a check fails before the queue has run, settings is destroyed while it still holds -1. The queued callback may then write 7 through a dead reference the next time the main thread's queue is processed. The token callback would likewise assign 32 bytes to a destroyed QByteArray. The visible result could be a crash in some unrelated place instead of the one failed check.

With the new lines, the same early return runs the destructor of PushRecorder first. That destructor sets the three handlers of the registry to nullptr while token and settings are still alive, so no later callback has a way to reach them. On a passing run nothing differs for the checks: settings goes from -1 to 7, and token goes from empty to the 32 bytes of the device token.

The tap test and the remote payload test have the same shape with less exposure, because their handlers run only when the test itself calls tap or deliverRemoteNotification. They still leave a handler with a dead reference in a shared object after a fully passing run. For a tap on "林教练评论了你的视频", tapped receives one notification either way. Afterwards the present lines leave the lambda installed, whereas the new lines leave the center without a tap handler. I want one rule for all of these handlers, not an exception that depends on how each one happens to be triggered.

The fixture is described as resetting local notifications and push registration, so the next NoticeFixture probably drops stale handlers. That is not enough for this problem. The reset comes too late for anything that runs between the end of the locals and the reset, and it does not help a test elsewhere that uses the shared objects without this fixture. The test that lends out its locals is the right place to take them back.

I considered moving the variables above the fixture, so that they outlive it. That covers the fixture's own shutdown, but the shared objects still keep the handlers once the function has returned. I also considered resetting the handlers in the last lines of each test. A failed check skips those lines, and that is exactly the case that matters most. Clearing has to be tied to scope exit, which means a destructor.

A bare scope guard per handler would work too, but its correctness would depend on being declared after the variable it protects, and each test would have to get that right. I prefer small recorder classes that own both the recorded values and the handler. A destructor body runs before the members are destroyed, so TapRecorder and PushRecorder clear the handlers while received, token, settings and payload are still valid. The handlers capture this, so a copied recorder would leave them pointing at the wrong object, and Q_DISABLE_COPY rules that out.

PushRecorder installs all three push handlers even though each push test looks at only some of them. The extra ones only store a value that the test does not read, and one class keeps the two tests alike. The -1 starting value moves into the recorder together with its explanation. In the registration and payload tests I bind const references named token, settings and received to the recorder's members. They follow the members as the callbacks fill them, so the existing comparisons keep their wording and their meaning.

Setting a handler to nullptr puts the shared object back in the state it has before anyone sets one, since those std::function members start empty. If a registration callback is still queued at that moment, the registry then finds no handler. It probably tests for that before calling, because an app may register without setting handlers, but this should be confirmed in its implementation. On a passing run the question does not arise for the token and the settings, since both have to be delivered before the test can succeed.

The existing checks already pin down what is recorded: one tap with its alertAction and userInfo command, the token and settings, and the payload that is compared right after delivery. I keep them all at the same strictness and add no test for the cleanup itself. Observing it would mean calling into the shared objects with no handler set, and this file has no established expectation for that. A useful manual check is to force a failure right after registering under an address sanitizer and see that only that failure is reported.

@@ -4,7 +4,8 @@
  * notification fires, and settling it lets the registration callbacks run. A local notification
  * moves from scheduled to delivered when its time comes, and tapping it hands it to the tap
  * handler and clears it. Registration reports the device token and the allowed notification types
- * through handlers set beforehand.
+ * through handlers set beforehand. The recorders below set these handlers, and take them out of the
+ * shared objects again before the values they write to are gone.
  */
 #include "platform/services/LocalNotificationCenter.h"
 #include "platform/services/PushRegistry.h"
@@ -12,6 +13,59 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The notification center and the push registry are shared and outlive every test, so a handler
+// that writes into a test's values must not stay behind in them. Each recorder keeps the values
+// together with the handlers that fill them: it sets the handlers when it is made and clears them
+// when it goes, also when a failed check returns from the test early.
+
+// The notifications handed to the tap handler, oldest first.
+class TapRecorder {
+public:
+    explicit TapRecorder(LocalNotificationCenter& center)
+        : center_(center)
+    {
+        center_.setTapHandler([this](const LocalNotification& n) { received.append(n); });
+    }
+    ~TapRecorder() { center_.setTapHandler(nullptr); }
+
+    QList<LocalNotification> received;
+
+private:
+    Q_DISABLE_COPY(TapRecorder)
+    LocalNotificationCenter& center_;
+};
+
+// What the push registry last told its three handlers.
+class PushRecorder {
+public:
+    explicit PushRecorder(PushRegistry& push)
+        : push_(push)
+    {
+        push_.setDeviceTokenHandler([this](const QByteArray& t) { token = t; });
+        push_.setUserNotificationSettingsHandler([this](int types) { settings = types; });
+        push_.setRemoteNotificationHandler([this](const QVariantMap& p) { payload = p; });
+    }
+    ~PushRecorder()
+    {
+        push_.setDeviceTokenHandler(nullptr);
+        push_.setUserNotificationSettingsHandler(nullptr);
+        push_.setRemoteNotificationHandler(nullptr);
+    }
+
+    QByteArray token;
+    // -1 is no combination of types, so it shows that the handler has not been called.
+    int settings = -1;
+    QVariantMap payload;
+
+private:
+    Q_DISABLE_COPY(PushRecorder)
+    PushRegistry& push_;
+};
+
+}
 
 // Local notifications on the app's clock, and push registration.
 class DeviceNotificationsTest : public QObject {
@@ -34,8 +88,7 @@
     {
         NoticeFixture f;
         LocalNotificationCenter& center = LocalNotificationCenter::shared();
-        QList<LocalNotification> tapped;
-        center.setTapHandler([&](const LocalNotification& n) { tapped.append(n); });
+        TapRecorder taps(center);
         const quint64 id = center.scheduleLocalNotification(inOneSecond("林教练评论了你的视频"));
         // One millisecond short of the fire date: nothing is delivered yet, and a tap on the id is
         // refused. The single millisecond added below makes up the full second.
@@ -47,9 +100,9 @@
         // Firing takes the notification off the schedule, so it is not in both lists at once.
         QVERIFY(center.scheduledLocalNotifications().isEmpty());
         QVERIFY(center.tap(id));
-        QCOMPARE(tapped.size(), 1);
-        QCOMPARE(tapped[0].alertAction, QStringLiteral("详情"));
-        QCOMPARE(tapped[0].userInfo.value("command").toString(), QStringLiteral("pmsgreceivecomment"));
+        QCOMPARE(taps.received.size(), 1);
+        QCOMPARE(taps.received[0].alertAction, QStringLiteral("详情"));
+        QCOMPARE(taps.received[0].userInfo.value("command").toString(), QStringLiteral("pmsgreceivecomment"));
         // A tap uses the notification up: it leaves the delivered list.
         QVERIFY(center.deliveredNotifications().isEmpty());
     }
@@ -74,11 +127,10 @@
     {
         NoticeFixture f;
         PushRegistry& push = PushRegistry::shared();
-        QByteArray token;
-        // -1 is no combination of types, so it shows that the handler has not been called.
-        int settings = -1;
-        push.setDeviceTokenHandler([&](const QByteArray& t) { token = t; });
-        push.setUserNotificationSettingsHandler([&](int types) { settings = types; });
+        PushRecorder recorded(push);
+        // References, so they show what the handlers have stored by the time they are read.
+        const QByteArray& token = recorded.token;
+        const int& settings = recorded.settings;
         push.registerUserNotificationSettings(PushRegistry::Badge | PushRegistry::Sound | PushRegistry::Alert);
         push.registerForRemoteNotifications();
         // Registering returns before the token is there; it arrives only once pending work has
@@ -107,8 +159,8 @@
     void tappedRemoteNotificationReachesTheApp()
     {
         NoticeFixture f;
-        QVariantMap received;
-        PushRegistry::shared().setRemoteNotificationHandler([&](const QVariantMap& payload) { received = payload; });
+        PushRecorder recorded(PushRegistry::shared());
+        const QVariantMap& received = recorded.payload;
         const QVariantMap payload{{"rc", QVariantMap{{"fId", "pmsgvipanswervip"}}}, {"appData", "40001"}};
         PushRegistry::shared().deliverRemoteNotification(payload);
         // The payload is compared right after delivery, without settling the harness, so the
